The access token's cookie file is written once at start and never looked after again. If `.cookie` is deleted while the node runs, local clients can no longer find the token, and only a restart brings it back. A running server should notice within seconds that the file is missing and write the same token again. It should leave a cookie that is present alone, whatever it holds. If writing fails, it should say so once on standard error and keep trying. A successful start should also remove temporary cookie files that an interrupted earlier run left in the data folder.

The cookie is written in exactly one place in the server's life: `start_server` calls `write_cookie` right after `make_token`, and then the thread runs `server_loop`. The loop receives the token but discards it with `(void)token`, because the authorisation callback holds its own copy. Nothing after the start looks at the file again.

That matters because the file is how a client learns the token. The client call takes the data folder and reads `.cookie` from it. If a cleanup script or a user deletes that file, the server goes on accepting the token it holds, but no new client can obtain it. The node is healthy and still cannot be commanded, and that probably includes the command that would stop it cleanly. Restarting is the only cure, and it also generates a new token.

There is a second, smaller gap in the same area. `write_cookie` gives its temporary file a random name so that a leftover from an earlier run does not block the new one. The present comment says so openly. If a process dies between creating that file and moving it over `.cookie`, the leftover stays in the data folder, and each further interruption of that kind can add another one.

For the missing cookie I put the check into the loop's own thread. `server_loop` already has both things the check needs, the node with its `data_dir` and the token, and it comes round at least every `kWaitMs` when idle. A separate thread would need its own stop handling and would gain nothing. A small `CookieKeeper` object holds the time of the next check and whether the last attempt failed, so the loop itself gains only a construction and one `tick` call per round.

The check is due every 5 seconds rather than every round. Looking up a file four times a second on an idle node is pointless work, while 5 seconds is short enough for someone who retries a command. The time comes from `node->clock`, the clock that `start_server` already hands to the HTTP server, so a test can supply its own clock instead of sleeping. The first check is one full interval after the loop begins, since `start_server` has only just written the file.

I considered reading the file back and comparing it with the token, and I decide against it. If two nodes ever shared a folder, each would keep overwriting the other's cookie. Opening whatever now sits under that name could also block if it is a pipe. `platform::file_id` looks the name up, and its error distinguishes `not_found` from other failures. Only `not_found` counts as missing, so a lookup refused for lack of permission changes nothing, and a cookie with different content stays as it is.

Take a cookie deleted 12 seconds after the loop starts, on an otherwise idle node. Under the present lines, no later round of the loop touches the data folder, so `.cookie` is still absent an hour later. Under the new lines, the checks at about 5 and 10 seconds find the file and do nothing. The check at about 15 seconds gets `not_found` and calls `write_cookie` with the same token, so a client that retries after that reads a token the server accepts.

The rewrite goes through `write_cookie` itself, so the restored file is produced exactly as the first one was. There is a narrow window between the lookup and the move in which another program could create `.cookie`, and that file would be replaced. I accept this, because the window is short and the token written is the one this server answers to. A dangling link also counts as missing, since `file_id` follows links, and the declared behaviour of `write_cookie` is to replace the link and leave its target untouched.

Writing can fail, for instance when the whole data folder is gone or the disk is full. The server must not stop for that, because clients that already know the token still work. The keeper therefore tries again at the next check. It prints one line to standard error on the first failure, naming the path because the system's text alone says only something like "Permission denied". It then stays quiet until an attempt succeeds or the file is found present, so a lasting problem does not fill the terminal.

The check runs at the top of the loop, before `wait_request`, so a round that ends in a failed wait or in no request still leads to it. It shares the thread with the commands, so a long command delays the check just as it delays the next request. A restore in turn delays requests by the time one small synced write takes, plus up to about a second on Windows if the move is retried. Since the stop flag is tested before `tick`, a round that sees the flag set writes nothing.

For the leftovers, `start_server` scans the data folder once, after the new cookie has been written. At that point this node holds its port and its own temporary file has been moved or removed, so nothing of its own is at risk. A start that fails earlier removes no leftovers. Matching names are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. Errors in the scan or in a removal are ignored, as tidying up is no reason to refuse a start.

The name test has to be strict, because it decides what gets deleted. It accepts the prefix `.cookie-`, exactly 16 lower-case hex digits and the ending `.tmp`. So `.cookie-00112233aabbccdd.tmp`, which stays forever today, is removed at the next successful start, while `.cookie-old.tmp` and `.cookie` itself are kept. The test works on the path's native characters and rejects anything outside printable ASCII, which avoids a narrowing conversion on Windows that could throw for an unusual file name.

To keep the maker of these names and the test for them in agreement, both use the same constants, and the name building moves from `write_cookie` into `temporary_name`. The digit table that `make_token` and `write_cookie` each declare becomes a single one. The rule that an empty data folder means "." is needed by the scan as well as by the folder sync in `replace_cookie`, so it moves into a helper that both call. The token's digits and the form of the temporary name do not change.

Tests should drive `server_loop` with a controllable clock. They should delete `.cookie`, advance the clock past 5 seconds and expect the same token back. They should also put other text into `.cookie`, advance the clock again and expect that text untouched. A start test should place one file with a well-formed temporary name and one with a near miss in the data folder, then check that only the first is gone. It is also worth checking that a loop whose data folder has vanished still answers an authorised request.

@@ -4,13 +4,22 @@
  * token check through a callback; each request the loop receives is parsed, dispatched, wrapped in
  * an envelope and sent back before the next is fetched. Texts that may hold secrets are kept in
  * wiping buffers or wiped after use.
+ *
+ * The cookie file is looked after as long as the loop runs: one that has gone missing is written
+ * again with the same token. Temporary cookie files of interrupted runs are removed at start.
  */
 #include <sodium.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "src/crypto.h"
 #include "src/lib/http_server.h"
@@ -30,6 +39,13 @@
 // Connections that wait beyond the ones served; the kernel holds them.
 constexpr int kBacklog = 128;
 constexpr std::string_view kCookieName = ".cookie";
+// A temporary cookie file is named by the prefix, the random bytes in hex and the ending.
+constexpr std::string_view kTemporaryPrefix = ".cookie-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr size_t kTemporaryRandomBytes = 8;
+// Time between two looks at whether the cookie is still there.
+constexpr uint64_t kCookieCheckNanos = 5'000'000'000;
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Replies and requests may carry a passphrase or the recovery phrase: their texts are wiped before
 // the JSON values release them.
@@ -90,7 +106,6 @@
 SecretString make_token() {
   SecretArray<32> bytes;
   if (!platform::random_bytes(bytes.span())) fatal("the system's random source failed");
-  static constexpr char kDigits[] = "0123456789abcdef";
   SecretBuffer hex(64);
   for (const uint8_t b : bytes.span()) {
     hex.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
@@ -100,6 +115,55 @@
 }
 
 namespace {
+
+// An empty path stands for the current folder, but the system's calls want it named.
+std::filesystem::path folder_or_dot(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name carries 8 random bytes as 16 hex digits, so a file left by an earlier run does not
+// stand in the way of creating a new one.
+std::string temporary_name() {
+  SecretArray<kTemporaryRandomBytes> random;
+  if (!platform::random_bytes(random.span())) fatal("the system's random source failed");
+  std::string name(kTemporaryPrefix);
+  for (const uint8_t b : random.span()) {
+    name += kDigits[b >> 4];
+    name += kDigits[b & 15];
+  }
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether temporary_name could have made `name`. Strict, as files are removed on its word.
+bool is_temporary_name(const std::filesystem::path& name) {
+  std::string text;
+  // The native characters are taken one by one: converting a whole wide name may throw.
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7e) return false;
+    text += static_cast<char>(c);
+  }
+  constexpr size_t kDigitCount = 2 * kTemporaryRandomBytes;
+  if (text.size() != kTemporaryPrefix.size() + kDigitCount + kTemporaryEnding.size()) return false;
+  if (!text.starts_with(kTemporaryPrefix) || !text.ends_with(kTemporaryEnding)) return false;
+  const std::string_view digits = std::string_view(text).substr(kTemporaryPrefix.size(), kDigitCount);
+  return digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary cookie files of runs that ended before moving theirs into place. Failures
+// are ignored: a leftover does no harm beyond lying there.
+void remove_leftovers(const std::filesystem::path& data_dir) {
+  // Collected first, since removing entries may disturb an iteration that is still going on.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder_or_dot(data_dir), failed);
+  const std::filesystem::directory_iterator end{};
+  while (!failed && it != end) {
+    if (is_temporary_name(it->path().filename())) leftovers.push_back(it->path());
+    it.increment(failed);
+  }
+  for (const auto& path : leftovers) (void)platform::remove_file(path);
+}
 
 platform::FileResult<void> write_token(platform::File& file, const SecretString& token) {
   const std::string_view text = token.view();
@@ -116,10 +180,8 @@
   TOLV_TRY_ASSIGN(auto file, platform::create_new_private(temporary));
   TOLV_TRY(write_token(file, token));
   TOLV_TRY(platform::replace_file(temporary, target));
-  // An empty data folder makes the target just ".cookie", whose parent path is empty; "." then
-  // names the folder to sync.
-  const auto folder = target.parent_path();
-  return platform::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  // An empty data folder makes the target just ".cookie", whose parent path is empty.
+  return platform::sync_folder(folder_or_dot(target.parent_path()));
 }
 
 // The token written into the existing file, cut first.
@@ -132,19 +194,9 @@
 
 }  // namespace
 
-// The temporary name carries 8 random bytes as 16 hex digits, so a file left by an earlier run
-// does not stand in the way of creating a new one.
+// Runs at start, and again from the server's loop when the cookie has gone missing.
 Result<void, std::string> write_cookie(const std::filesystem::path& data_dir, const SecretString& token) {
-  SecretArray<8> suffix;
-  if (!platform::random_bytes(suffix.span())) fatal("the system's random source failed");
-  std::string name = ".cookie-";
-  for (const uint8_t b : suffix.span()) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    name += kDigits[b >> 4];
-    name += kDigits[b & 15];
-  }
-  name += ".tmp";
-  const auto temporary = data_dir / name;
+  const auto temporary = data_dir / temporary_name();
   const auto target = data_dir / kCookieName;
   auto written = replace_cookie(temporary, target, token);
   // The result is ignored, as the first failure is the one to report. If only the folder sync
@@ -202,14 +254,66 @@
   return envelope(parse_request(body, dispatcher));
 }
 
-// Runs one command at a time on this thread, so a long one delays the requests behind it. The stop
-// flag is read only between requests.
+namespace {
+
+// Keeps the cookie in the data folder while the server runs. Clients learn the token from that file
+// alone, so without it a healthy node could not be commanded until its next start.
+class CookieKeeper {
+ public:
+  // Requires: `node` and `token` outlive the keeper. The cookie was written just before, so the
+  // first check comes one interval later.
+  CookieKeeper(const Node& node, const SecretString& token)
+      : node_(node), token_(token), next_check_(node.clock->monotonic_nanos() + kCookieCheckNanos) {}
+
+  // Writes a missing cookie again when a check is due; cheap otherwise. A failed write is tried
+  // again at the next check, and only the first failure in a row is reported.
+  void tick() {
+    const uint64_t now = node_.clock->monotonic_nanos();
+    if (now < next_check_) return;
+    next_check_ = now + kCookieCheckNanos;
+    if (!missing()) {
+      failing_ = false;
+      return;
+    }
+    const auto written = write_cookie(node_.data_dir, token_);
+    if (!written && !failing_) report(written.error());
+    failing_ = !written;
+  }
+
+ private:
+  // A cookie that is there is left alone whatever it holds, so two programs can never keep
+  // overwriting each other's; a lookup that fails for another reason proves nothing.
+  bool missing() const {
+    const auto found = platform::file_id(node_.data_dir / kCookieName);
+    return !found && found.error().not_found;
+  }
+
+  // Names the file, which the system's text does not.
+  void report(const std::string& text) const {
+    const std::string line =
+        "cannot restore " + platform::path_text(node_.data_dir / kCookieName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const Node& node_;
+  const SecretString& token_;
+  uint64_t next_check_;   // monotonic nanoseconds of the node's clock
+  bool failing_ = false;  // the last check could not restore the cookie
+};
+
+}  // namespace
+
+// Runs one command at a time on this thread, so a long one delays the requests behind it and the
+// cookie's next check. The stop flag is read only between requests.
 void server_loop(http::Server& server, const std::shared_ptr<Node>& node, const SecretString& token) {
-  (void)token;  // checked by the server's authorisation, which holds its own copy
+  // The token serves the cookie only; the server's authorisation holds its own copy.
+  CookieKeeper cookie(*node, token);
   const Dispatcher dispatcher = [&node](std::string_view method, const ParamList& params) {
     return dispatch(node, method, params);
   };
   while (!node->stop) {
+    // Ahead of the wait, so that rounds without a request come by here too.
+    cookie.tick();
     auto next = server.wait_request(kWaitMs);
     if (!next) {
       // Dropped; a wait that fails at once must not spin.
@@ -234,6 +338,9 @@
     return Err{"Cannot open RPC port " + address.to_string() + ": " + listener.error().to_string()};
   const SecretString token = make_token();
   TOLV_TRY(write_cookie(node->data_dir, token));
+  // Only now: this node's own temporary file is gone, and a start that failed above has removed
+  // no leftovers.
+  remove_leftovers(node->data_dir);
   auto server = std::make_shared<http::Server>(
       std::move(*listener), *node->clock,
       [token](const std::vector<http::Header>& headers) { return token_matches(headers, token); },
